The failure tests that look up flows in the yearly tb0 files compare the rows of a few chosen days and ignore the rest of the year. A flow that a faulty record puts on some other day goes unnoticed, and so does a file with rows missing at its end in most of these tests. These tests should pin the whole year: the flows that the input gives on their days and in their station columns, all other flows missing, and the right number of lines. A failure should say which days are wrong.

The present lookup is tb0_day, which splits the file into lines and returns the line at index 38 + d - 1, or the text "<no row>" when the file is too short. Each test then compares that line with a literal row. A check therefore says something about one day of the year and nothing about the others.

That is a weak fit for tests about bad input. When a provisional file cannot be opened, or a record has a month 13, the question is not only whether the good flows arrive but also whether anything else does. A wrong flow would probably not fall on one of the few days that happen to be named. The provisional test names days 2 and 3, the bad-record test names days 1 to 4 and day 181, and the garbage test names days 1 to 4.

Take the bad-record test and suppose that a 9.0 from one of its bad records ended up on day 200. The row for day 200 would be 27 blanks followed by 9.000. Under the present lines, days 1 to 3 still read 1.500, 2.500 and 3.500, days 4 and 181 still read -1.000, and all five comparisons pass. With a check of the whole year, the expected row for day 200 ends in -1.000, so the check fails and reports one differing day row, with its day number and both texts.

The same test also compares flow_recl.txt, which counts three stored days for the station. That is useful, but it is a count in another file. It does not say what the yearly file prints on each day, so it cannot replace a check of the rows, and I leave it as it is.

A truncated file is the second example. If the yearly file ended after the row for day 10, it would have 48 lines. The garbage test would still find days 1 to 4 and pass. The new check compares the line count first, sees 48 instead of 403, and fails with both numbers. Only the 2009 check in the test where the 2010 file cannot be created and the 3000-year test without stations look at the number of lines of a yearly file today.

I want one helper that takes the file, the number of days, the number of stations and the list of flows that are expected. It builds a table filled with -1.000, puts the listed flows in their places, and compares every row. A test then states exactly what its input should produce, and all other days are covered without being mentioned.

The obvious smaller step is to add more tb0_day calls, but any hand-picked selection of days has the same hole. Comparing the file with one long literal would close it, but 365 rows of text would bury the two or three flows that matter. Looping over tb0_day in each test would repeat the loop and split the file again for every day.

The existing comparisons also pin the column layout, and that must not get looser. The literal for a single station has 27 blanks and then 1.500, which is 32 characters, and the literal with two stations is 12 characters longer. That matches 20 leading blanks followed by each flow right-aligned in 12 characters. The helper builds rows by that rule, so 1.500 gets 7 blanks of padding after the first 20, and -1.000 gets 6. The expected text for the days checked today is identical to the literals.

The helper returns testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE and still get a useful message. If the columns shifted, every row could differ, so I print at most five rows but give the full number of differing days. For a single misplaced flow, that shows the exact day with the expected and the found row.

The number of days is an argument instead of something derived from the file name. The files in question are for 2009 and 2010, neither of which is a leap year, so the tests pass 365. Working out the year inside the helper would repeat calendar logic that the program itself is supposed to get right. A flow listed for a day or station outside the table is a mistake in the test, and the at() calls turn it into an exception instead of a write to a wrong place.

In the long-line test, day 2 has to stay missing because its value stands beyond column 512. Leaving day 2 out of the expected list says exactly that, and the search for its error line in Gaumo_info.txt stays beside it. Days 1 and 3 are listed with 1.500 and 3.500. The two comments on those days in that test become one, since a single check now covers all three days.

The line-end test is the one with two stations. Its present checks cover day 3 for the first station and day 4 for the second. The kHistorical text also supplies 1.5 and 2.5 for the first two days of January, so the whole-year list needs four flows, three for station 1 and one for station 2. The text passed in has already gone through mask_creation_date, which replaces only the creation stamp, so the day rows are unaffected.

For the run that stops at the 2010 file, the present check wants 403 lines and a last row of -1.000. The records belong to 2010, so the 2009 file should hold no flow at all, and an empty list expresses that for all 365 days. This covers both the line count and the last row that are checked now, and it would also catch a flow written into the wrong year. The check changes from ASSERT_EQ to an EXPECT_TRUE, which is safe because the helper returns before it indexes any row when the count is wrong.

Once these tests use the new helper, tb0_day has no purpose, and an unused function in an unnamed namespace would probably bring a compiler warning, so the helper takes its place. No expectation about the program's behaviour changes: the garbage test already expects garbage to be ignored, and the bad-record test already expects bad records to be skipped. The one thing I rely on beyond the literals is that the 2010 file has 38 header lines and nothing after its last day, as the 2009 file is already required to have.

@@ -85,10 +85,51 @@
   return names(sb.work(), false) + " | " + names(sb.parent(), true);
 }
 
-/// Data row of a tb0 file for day d (1-based).
-std::string tb0_day(const std::string& tb0, std::size_t d) {
+/// A flow expected in a yearly tb0 file: the day of the year and the station,
+/// both 1-based, and the value as the file prints it.
+struct Flow {
+  std::size_t day, station;
+  std::string value;
+};
+
+/// Whether a yearly tb0 file has its 38 header lines and one row for each of
+/// `days` days, with the listed flows in their places and every other flow
+/// missing (-1.000). A failure shows the first rows that differ.
+testing::AssertionResult holds_only(const std::string& tb0, std::size_t days,
+                                    std::size_t stations,
+                                    const std::vector<Flow>& flows) {
+  constexpr std::size_t kHeader = 38;
   const auto v = split_lines(tb0);
-  return 38 + d - 1 < v.size() ? v[38 + d - 1] : "<no row>";
+  if (v.size() != kHeader + days) {
+    return testing::AssertionFailure()
+           << "the file has " << v.size() << " lines instead of "
+           << kHeader + days;
+  }
+  std::vector<std::vector<std::string>> table(
+      days, std::vector<std::string>(stations, "-1.000"));
+  for (const Flow& f : flows) {
+    table.at(f.day - 1).at(f.station - 1) = f.value;
+  }
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t d = 1; d <= days; ++d) {
+    // A row is 20 blanks, then each flow right-aligned in 12 characters.
+    std::string row(20, ' ');
+    for (const std::string& value : table[d - 1]) {
+      row += std::string(12 - value.size(), ' ') + value;
+    }
+    const std::string& found = v[kHeader + d - 1];
+    // Five rows are enough to see what is wrong; the rest are only counted.
+    if (found != row && ++differing <= 5) {
+      shown += "\nday " + std::to_string(d) + "\n  expected \"" + row +
+               "\"\n  found    \"" + found + "\"";
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " day rows differ, at first:" << shown;
 }
 
 std::string station_list(int rows) {
@@ -284,9 +325,9 @@
       std::string::npos);
   EXPECT_EQ(sb.read("Gaumo_info.txt"),
             kOpenedHist + kOpenedProv + kClosedProv + kClosedTb0);
-  const std::string tb0 = sb.read_parent("20100101_str.tb0");
-  EXPECT_EQ(tb0_day(tb0, 2), "                           2.500");
-  EXPECT_EQ(tb0_day(tb0, 3), "                          -1.000");
+  // The two historical flows are all that the year holds.
+  EXPECT_TRUE(holds_only(sb.read_parent("20100101_str.tb0"), 365, 1,
+                         {{1, 1, "1.500"}, {2, 1, "2.500"}}));
 }
 
 TEST(FailureFlowFiles, BadRecordsAndDatesWithoutASlotAreLoggedAndSkipped) {
@@ -329,13 +370,11 @@
                                            "Error:  05AB001 2010    6   30\n"
                                            "Error:  05AB001 2010   13    1\n" +
                                            kClosedProv + kClosedTb0);
-  const std::string tb0 = sb.read_parent("20100101_str.tb0");
-  EXPECT_EQ(tb0_day(tb0, 1), "                           1.500");
-  EXPECT_EQ(tb0_day(tb0, 2), "                           2.500");
-  EXPECT_EQ(tb0_day(tb0, 3), "                           3.500");
-  EXPECT_EQ(tb0_day(tb0, 4), "                          -1.000");
-  // Day 181 is June 30, whose provisional record has no value.
-  EXPECT_EQ(tb0_day(tb0, 181), "                          -1.000");
+  // The three good records fill days 1 to 3. The values 9.0 and 4.0 of the bad
+  // records land on no day of the file, and day 181 (June 30), whose
+  // provisional record has no value, stays missing like the rest.
+  EXPECT_TRUE(holds_only(sb.read_parent("20100101_str.tb0"), 365, 1,
+                         {{1, 1, "1.500"}, {2, 1, "2.500"}, {3, 1, "3.500"}}));
   // flow_recl.txt counts three stored days of 2010 for the one station.
   EXPECT_EQ(sb.read("flow_recl.txt"),
             "        station 2010\n\n    1   05AB001    3\n");
@@ -357,11 +396,9 @@
   const RunResult r = sb.run(kAnswers);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(tail(r.out, 2), tail(closing_transcript(), 2));
-  const std::string tb0 = sb.read_parent("20100101_str.tb0");
-  EXPECT_EQ(tb0_day(tb0, 1), "                           1.500");
-  EXPECT_EQ(tb0_day(tb0, 2), "                           2.500");
-  EXPECT_EQ(tb0_day(tb0, 3), "                           3.500");
-  EXPECT_EQ(tb0_day(tb0, 4), "                          -1.000");
+  // The digits among the garbage bytes give no flow on any other day.
+  EXPECT_TRUE(holds_only(sb.read_parent("20100101_str.tb0"), 365, 1,
+                         {{1, 1, "1.500"}, {2, 1, "2.500"}, {3, 1, "3.500"}}));
 }
 
 TEST(FailureStationList, BinaryGarbageEndsCleanlyOrIsReadAsText) {
@@ -419,16 +456,14 @@
                 std::string(40, 'N') + "     2210.\n");
   EXPECT_EQ(sb.read("grapher_titles.csv"),
             "    1,05AB001,\"" + std::string(60, 'N') + "\",     2210.\n");
-  const std::string tb0 = sb.read_parent("20100101_str.tb0");
-  EXPECT_EQ(tb0_day(tb0, 1), "                           1.500");
-  // The value stands beyond column 512, where a record is no longer seen,
-  // so the record runs out of values.
-  EXPECT_EQ(tb0_day(tb0, 2), "                          -1.000");
+  // Days 1 and 3 are stored in spite of the long fields after their values.
+  // The value of day 2 stands beyond column 512, where a record is no longer
+  // seen, so that record runs out of values and the day stays missing.
+  EXPECT_TRUE(holds_only(sb.read_parent("20100101_str.tb0"), 365, 1,
+                         {{1, 1, "1.500"}, {3, 1, "3.500"}}));
   EXPECT_NE(
       sb.read("Gaumo_info.txt").find("\nError:  05AB001 2010    1    2\n"),
       std::string::npos);
-  // The long trailing field of the provisional record does not stop day 3 from being stored.
-  EXPECT_EQ(tb0_day(tb0, 3), "                           3.500");
 }
 
 TEST(FailureLongLines, CarriageReturnLineEndsGiveTheSameOutputsAsLineFeeds) {
@@ -467,10 +502,14 @@
   const std::string tb0 =
       mask_creation_date(lf.read_parent("20100101_str.tb0"));
   EXPECT_EQ(mask_creation_date(cr.read_parent("20100101_str.tb0")), tb0);
-  // Day 3 comes from the last, unterminated historical record, and day 4 from the provisional file
-  // of the second station.
-  EXPECT_EQ(tb0_day(tb0, 3), "                           3.500      -1.000");
-  EXPECT_EQ(tb0_day(tb0, 4), "                          -1.000       4.500");
+  // Days 1 and 2 come from kHistorical, day 3 from the last, unterminated
+  // historical record, and day 4 from the provisional file of the second
+  // station.
+  EXPECT_TRUE(holds_only(tb0, 365, 2,
+                         {{1, 1, "1.500"},
+                          {2, 1, "2.500"},
+                          {3, 1, "3.500"},
+                          {4, 2, "4.500"}}));
 }
 
 TEST(FailureOutputs, Tb0FileThatCannotBeCreatedStopsAfterTheEarlierYears) {
@@ -495,10 +534,8 @@
             "05AB001_Daily_Flow_ts.csv Gaumo_info.txt discharge_sites.xyz "
             "flow_stations.tb0 grapher_titles.csv nudge_flags.new | "
             "20090101_str.tb0 20100101_str.tb0");
-  const auto rows = split_lines(sb.read_parent("20090101_str.tb0"));
-  // 38 header lines and 365 day rows, so the 2009 file is complete.
-  ASSERT_EQ(rows.size(), 38u + 365u);
-  EXPECT_EQ(rows.back(), "                          -1.000");
+  // The 2009 file is complete, and the flows of 2010 are not in it.
+  EXPECT_TRUE(holds_only(sb.read_parent("20090101_str.tb0"), 365, 1, {}));
 }
 
 TEST(FailureOutputs, OutputThatCannotBeWrittenEndsTheRunWithErrorWriting) {
